SoundOut::Open can return true when no stream is running. If the device accepts a format but refuses the first buffers, the device is closed again, yet the renderer still records the sound as "opened". A format that opens but cannot have its buffers prepared or queued should count as not taken, and Open should go on to the next one. It should return false when none works. After a refused write, why() should also include the winmm error text, and after a successful Open it should be empty. Otherwise the show stays silent while its status claims sound.

Open ends with Pump() followed by an unconditional return true. That first Pump is where the buffers are really handed to the device, and it can fail: when waveOutWrite returns anything but MMSYSERR_NOERROR, Pump calls Close() and returns. Close sets device_ to nullptr, so Open reports success for an object that holds no device. The renderer turns Open's result straight into its status, "opened" or "unavailable: " plus why(), so in this case the status is wrong.

There is a second weakness in the same stretch. The format loop breaks as soon as waveOutOpen succeeds, so a format counts as taken before any buffer has been prepared or written. If waveOutPrepareHeader then fails, Open gives up with false, although two simpler formats may still be untried. The three formats exist as fallbacks, but today they only cover a refusal at waveOutOpen.

Take a device that opens 44100 Hz stereo but answers the first waveOutWrite with an error. Under the present lines the loop breaks on the first format, four buffers of 1764 samples are prepared, and Pump fails on the first write and closes the device. why_ becomes "the sound device stopped" and Open returns true. The caller sees true, while opened() is false and event() is nullptr.

With the new lines, the same device fails the first try in Pump, Open finds device_ null and the loop moves on to 22050 Hz stereo. The frame count there is 22050 * 20 / 1000 = 441, so each buffer holds 882 samples, or 1764 bytes. If those writes are accepted, Open returns true with a running stream, and format() says 22050 Hz stereo. If all three formats are refused at the write, Open returns false and why() carries the error text of the last refused write.

The smallest repair would be to return device_ != nullptr after Pump. That would make the result honest, but it would leave the fallback formats unused in exactly the situation they are meant for. I prefer to let one pass of the loop cover the whole start: open, prepare, first Pump. Success then has a single exit, reached only when the device is still open after the first Pump.

Putting the preparation inside the format loop would nest one loop in another and make the body long. I therefore move the work for a single buffer into PrepareBuffer, a file-local function that sizes the vector, fills the WAVEHDR, calls waveOutPrepareHeader and marks the header WHDR_DONE on success. It can live in the unnamed namespace because it takes the function table, device, buffer and header as parameters, so the class declaration stays as it is. The inner loop stops at the first error, and the check after it handles that error once.

The event needs care. event() is nullptr once the stream is closed, so a try that ends in Close() leaves no event for the next waveOutOpen. Creating the event at the top of each pass solves this. It also keeps a signal raised by the closed device from waking a wait on the new stream. When waveOutOpen itself fails, Close() has no device to work on, so the event of that pass is replaced by the next one or released by the event_.reset() after the loop.

The headers need care as well. The present comment on a prepare failure relies on later headers still being zeroed, which lets the WHDR_PREPARED test in Close skip them. With several tries that assumption weakens, because a later try can fail before it reaches headers used by an earlier one. A successful waveOutUnprepareHeader clears the prepared flag, but Close ignores its result. I make Close zero each header after unpreparing it, so each try starts from clean headers whatever happened before.

In Pump the order of the failure branch matters. WaveOutErrorText needs the winmm table, and Close sets mm_ to nullptr, so the text has to be built before Close() is called. I keep the existing words "the sound device stopped" as the start and append the winmm text. The same branch also serves a device that disappears in the middle of the show, so why() becomes more specific there too. Otherwise that path still closes the device and goes on silently.

Since why_ is now written inside the loop, a refused 44100 Hz try would leave its message behind even when 22050 Hz works. Clearing why_ just before return true avoids an object that is open and still explains a failure. When every waveOutOpen call fails, why_ holds the error of the last attempt with the same "waveOutOpen: " prefix as now. If the tries fail at different steps, the last one likewise decides the text.

Recreating the mixer for each accepted waveOutOpen is harmless. Nothing has been played into it during Open, and it must match the format of the current try anyway. Resizing the buffers is safe too: a failed try has reset and closed its device before the next one assigns to the vectors. The cost is at most two more open attempts on a path that until now ended without sound.

A test would need a Winmm table whose functions can be made to fail, and SystemWinmm() offers no obvious way to substitute one, so that part probably needs a manual check or a separate hook. The cases worth pinning are a write refused for the first format only, which should give true, 22050 Hz and an empty why(), and a write refused for every format, which should give false, a null event() and a message with the winmm text. A third case is waveOutPrepareHeader failing on the third buffer of the first format. It should unprepare exactly the two prepared headers and then try the next format.

@@ -18,6 +18,19 @@
     return "waveOut error " + std::to_string(r);
 }
 
+// Fills the buffer with silence and prepares its header, marked done so that the first Pump fills
+// and queues it.
+MMRESULT PrepareBuffer(const Winmm& mm, HWAVEOUT device, size_t samples,
+                       std::vector<int16_t>& buffer, WAVEHDR& h) {
+    buffer.assign(samples, 0);
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(buffer.data());
+    h.dwBufferLength = static_cast<DWORD>(buffer.size() * sizeof(int16_t));
+    const MMRESULT r = mm.waveOutPrepareHeader(device, &h, sizeof(h));
+    if (r == MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
+    return r;
+}
+
 }  // namespace
 
 SoundOut::~SoundOut() { Close(); }
@@ -34,18 +47,16 @@
         why_ = "no sound device";
         return false;
     }
-    // Auto-reset and initially unsignalled: the device sets it when a buffer finishes, and one
-    // wait consumes it.
-    event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event_) {
-        why_ = "CreateEvent failed";
-        return false;
-    }
-    // Tried in order; the mixer is created only with the format that opened, so its output matches
-    // the device.
+    // Tried in order until one opens and also takes its first buffers; why_ keeps the last error.
     const sound::MixFormat formats[] = {{44100, 2}, {22050, 2}, {22050, 1}};
-    MMRESULT r = MMSYSERR_ERROR;
     for (const sound::MixFormat& f : formats) {
+        // Auto-reset and initially unsignalled: the device sets it when a buffer finishes, and one
+        // wait consumes it. New for each try, since Close drops the event of a failed one.
+        event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!event_) {
+            why_ = "CreateEvent failed";
+            return false;
+        }
         WAVEFORMATEX wf{};
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.nChannels = static_cast<WORD>(f.channels);
@@ -55,45 +66,38 @@
         // bytes per second.
         wf.nBlockAlign = static_cast<WORD>(f.channels * 2);
         wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
-        r = mm->waveOutOpen(&device_, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(event_.get()),
-                            0, CALLBACK_EVENT);
-        if (r == MMSYSERR_NOERROR) {
-            mixer_.emplace(f);
-            break;
+        MMRESULT r = mm->waveOutOpen(&device_, WAVE_MAPPER, &wf,
+                                     reinterpret_cast<DWORD_PTR>(event_.get()), 0, CALLBACK_EVENT);
+        if (r != MMSYSERR_NOERROR) {
+            why_ = "waveOutOpen: " + WaveOutErrorText(*mm, r);
+            device_ = nullptr;
+            continue;
         }
-        // Cleared after each failure so that the test below means no format opened, while r keeps
-        // the last error for why_.
-        device_ = nullptr;
-    }
-    if (!device_) {
-        why_ = "waveOutOpen: " + WaveOutErrorText(*mm, r);
-        event_.reset();
-        return false;
-    }
-
-    mm_ = mm;
-    // Frames per buffer: 44100 * 20 / 1000 = 882, which is 1764 int16 values in stereo.
-    const int frames = format().sampleRate * kBufferMs / 1000;
-    for (int i = 0; i < kBufferCount; ++i) {
-        buffers_[i].assign(static_cast<size_t>(frames) * format().channels, 0);
-        WAVEHDR& h = headers_[i];
-        h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-        h.dwBufferLength = static_cast<DWORD>(buffers_[i].size() * sizeof(int16_t));
-        r = mm_->waveOutPrepareHeader(device_, &h, sizeof(h));
+        mm_ = mm;
+        mixer_.emplace(f);
+        // Frames per buffer: 44100 * 20 / 1000 = 882, which is 1764 int16 values in stereo.
+        const int frames = f.sampleRate * kBufferMs / 1000;
+        const size_t samples = static_cast<size_t>(frames) * f.channels;
+        for (int i = 0; i < kBufferCount && r == MMSYSERR_NOERROR; ++i) {
+            r = PrepareBuffer(*mm, device_, samples, buffers_[i], headers_[i]);
+        }
         if (r != MMSYSERR_NOERROR) {
-            why_ = "waveOutPrepareHeader: " + WaveOutErrorText(*mm_, r);
+            why_ = "waveOutPrepareHeader: " + WaveOutErrorText(*mm, r);
             // Headers later in the array are still zeroed, so Close's WHDR_PREPARED test skips
             // them.
             Close();
-            return false;
+            continue;
         }
-        // Marked done so that the first Pump fills and queues it.
-        h.dwFlags |= WHDR_DONE;
+        // Every buffer is marked done, so this first Pump mixes all four and queues them. It
+        // closes the device when a write is refused.
+        Pump();
+        if (device_) {
+            why_.clear();
+            return true;
+        }
     }
-    // Every buffer is marked done, so this first Pump mixes all four and queues them.
-    Pump();
-    return true;
+    event_.reset();
+    return false;
 }
 
 void SoundOut::Close() {
@@ -102,6 +106,8 @@
     mm_->waveOutReset(device_);
     for (WAVEHDR& h : headers_) {
         if (h.dwFlags & WHDR_PREPARED) mm_->waveOutUnprepareHeader(device_, &h, sizeof(h));
+        // Zeroed for the next try in Open, which may fail before it prepares them all.
+        h = WAVEHDR{};
     }
     mm_->waveOutClose(device_);  // a failure here leaves nothing for us to undo
     device_ = nullptr;
@@ -127,10 +133,12 @@
         // Cleared before writing, so this buffer is not refilled until the device marks it done
         // again.
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (mm_->waveOutWrite(device_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
-            // The device is gone (unplugged): go on silently.
+        const MMRESULT r = mm_->waveOutWrite(device_, &h, sizeof(h));
+        if (r != MMSYSERR_NOERROR) {
+            // The device is gone (unplugged) or refuses the format: go on silently, or with the
+            // next format when Open is the caller. The text comes first, since Close clears mm_.
+            why_ = "the sound device stopped: " + WaveOutErrorText(*mm_, r);
             Close();
-            why_ = "the sound device stopped";
             return;
         }
     }
